The tests check HTTP dates only through the Last-Modified header that ServeContent sends, and most month and weekday names go unchecked. HTTPDate is public and needs tests of its own covering all twelve months and seven weekdays, because a wrong name would give clients an invalid date.

The existing date test looks at what ServeContent puts into Last-Modified. Its comment lists what it is after: a leap day, a fraction of a second that must be dropped, and two inputs that send no header. None of these is about the names in the date. A misspelled or shifted month or weekday name would only show up if one of the tested dates happened to use it. HTTPDate, which content.hpp declares as a public function, is not called in that loop either, so a fault in it could only be noticed through the header.

I want a separate HTTPDate test that walks through the first day of each month of 2023. That year is handy because its twelve first days fall on all seven weekdays, so twelve expected texts cover both sets of names. More rows in the Last-Modified table could cover the same names, but each would need a recorder and a request, and a failure would not tell whether the formatting or the header handling is wrong. The expected dates are written out, since computing the weekday in the test would repeat the logic under test.

For example, 1 August 2023 must give "Tue, 01 Aug 2023 00:00:00 GMT", and 1 December 2023 must give "Fri, 01 Dec 2023 00:00:00 GMT". The day is always 1, so the leading zero is pinned as well, as are the zeros of midnight.

In the Last-Modified loop I also compare HTTPDate with the expected text, which ties the header to the public function. For the time ending in 59.999 s, both must say 23:59:59. This comparison has to skip the cases whose expected text is empty: a missing time has nothing to format, and the clock's epoch is a valid date for HTTPDate even though ServeContent sends no header for it. Only tests change, so callers see no difference.

@@ -171,6 +171,21 @@
   }
 }
 
+// The first days of the months of 2023 fall on all seven weekdays, so twelve dates check every
+// month and weekday name.
+TEST(HTTPDate, NamesEveryMonthAndWeekday) {
+  using namespace std::chrono;
+  auto m = January;
+  for (std::string_view day : {
+           "Sun, 01 Jan 2023", "Wed, 01 Feb 2023", "Wed, 01 Mar 2023", "Sat, 01 Apr 2023",
+           "Mon, 01 May 2023", "Thu, 01 Jun 2023", "Sat, 01 Jul 2023", "Tue, 01 Aug 2023",
+           "Fri, 01 Sep 2023", "Sun, 01 Oct 2023", "Wed, 01 Nov 2023", "Fri, 01 Dec 2023",
+       }) {
+    EXPECT_EQ(HTTPDate(sys_days{2023y / m / 1}), std::string(day) + " 00:00:00 GMT");
+    ++m;
+  }
+}
+
 // Covers a leap day, a fraction of a second that must be dropped and not rounded up (59.999 s
 // stays 59), and the two inputs that send no header: no time at all, and the clock's epoch itself.
 TEST(ServeContent, AModificationTimeIsSentAsLastModified) {
@@ -193,6 +208,10 @@
     // Get gives the empty text for a missing header as well as for an empty one, so Has is checked
     // separately.
     EXPECT_EQ(w.SentHeaders().Has("Last-Modified"), *c.want != '\0') << c.want;
+    // Where a header is sent, HTTPDate gives the same text for the time.
+    if (c.modified && *c.want != '\0') {
+      EXPECT_EQ(HTTPDate(*c.modified), c.want);
+    }
   }
 }
 
